The rack kinds still repeat steps of a move that belong in shared code. Each kind's take-back sets the item's layer, hangs it under the box and records the item and its slot by hand, although the folded-parts flag is already handed to the shared move into the box. The clothes rack also spells out the same hanger swing twice, once for adding and once for taking back. Please keep each of these steps in one place, so that a change to one cannot miss a kind. Players should notice no difference on any rack.

Taking an item back into the box is split between the kind's RemoveItem and the shared MoveIntoBox, and the split is in an awkward place. In all five kinds RemoveItem calls SetLooksLayer with GameConstants::boxLayerIndex, parents the item under the transform of wearableBox->boxPositions, and stores the item in product and its slot in targetTransform. Only then does it call MoveIntoBox. Those four statements are the same everywhere, apart from the last argument of SetLooksLayer.

That argument shows the problem best. ShoesRack passes true to SetLooksLayer and true again as the third member of the BackMove, which is foldedChildren. The other four kinds pass false in both places. MoveIntoBox opens with its null guard, a Kill and a setRotation, and sets no layer there, so the flag in the BackMove has no effect on the layer. Someone who changes only that member for a kind would expect the folded look's parts to follow, and they would not.

The fix is to let MoveIntoBox do these four steps itself, with m.foldedChildren as the argument to SetLooksLayer. The move onto a rack already takes a foldedChildren member in its AddMove, so both directions then describe a move in the same way. Each kind keeps what really differs: its sound, its look, and the values in its BackMove.

The steps have to go after the guard in MoveIntoBox, which returns when the item, the target or the box is null. Past it, item and m.target are safe to use, and a refused move leaves the layer, parent, product and targetTransform alone. The box's boxPositions is dereferenced without its own check, exactly as the kinds do today. That holds because the target is a slot obtained from the box's own layout. I keep SetParent ahead of Kill and setRotation, so the world rotation is still set on an item that already has its new parent.

Shoes show the result in values. Today ShoesRack calls SetLooksLayer(item, boxLayerIndex, true) and then passes {item, target, true, false}. Afterwards it passes the same four values, and MoveIntoBox makes the same SetLooksLayer call from the third one. For bags the BackMove is {item, target, false, false}, so the call gets false, as it does now. Belts keep true as the fourth member, landRotation, which has nothing to do with the layer.

One order does change, and I want it to be deliberate. ClothesRack currently sets the layer and the parent before it touches the hanging look, and it calls ProductState(false) near the end, in a second test of storedProductState. With the shared steps in MoveIntoBox, layer and parent come after ProductState(false). The other kinds already call ProductState(false) before SetLooksLayer, so that order is in use. It all happens within one call before the jump starts, so I expect no visible difference, but SetLooksLayer should be checked for any dependence on which look is active.

Once product and targetTransform are no longer assigned between the two railed tests in ClothesRack, the second test has no reason to stand alone. ProductState(false) can close the railed branch, after the fold clip and the hanger sound. A packed item still does not get that call. I leave it in the kinds rather than moving it into MoveIntoBox, because clothes make it only when railed while the others make it always, and the shared function has no flag to tell the two apart.

The other repetition is the hanger swing, which ClothesRack writes out in both AddItem and RemoveItem with the same bounds test, null test, Stop and Play. Only the index differs: occupiedTillIndex + 1 when adding and targetRemoveIndex when taking back. A small function in the file's anonymous namespace, taking the hanger list and the slot, covers both. It needs nothing protected from Rack, so it does not have to be a member and the class declaration stays as it is. The comment explaining the short list and the Stop before Play moves to it, so it now applies to both directions.

The swing behaves the same for the cases that matter. With occupiedTillIndex at 1 and three hangers, adding swings hanger 2 before and after. If the list holds only two hangers, index 2 fails the size test and nothing swings, and a null entry is skipped as well. Taking back with targetRemoveIndex at 2 follows the same path.

A test should take one item back from each kind and check that its parent is the boxPositions transform, that its looks are on boxLayerIndex, and that product and targetTransform name the item and the box slot. For shoes it should also check the folded parts, since that flag now decides their layer. For clothes it is worth covering a railed and a packed rack, plus a hanger list shorter than the slots. A take-back with no free slot should leave parent and layer unchanged.

@@ -35,6 +35,15 @@
 }
 void RedHint(const std::string& text) {
     if (UICanvases* c = UICanvases::Instance()) c->ShowRedHintRacks(text);
+}
+// Swings the hanger of a slot when an item is hung on it or taken off. Hangers share the slot's
+// index, but their list may be shorter or have gaps. Stop before Play restarts a swing that is
+// still running.
+void SwingHanger(const std::vector<eng::anim::ClipPlayer*>& hangers, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (i >= hangers.size() || !hangers[i]) return;
+    hangers[i]->Stop();
+    hangers[i]->Play();
 }
 // Takes a SoundManager method as a member pointer, so the null check for a missing registry or
 // sound manager stands in one place.
@@ -213,6 +222,12 @@
     Product* item = m.item;
     if (!item || !m.target || !box) return;
     eng::Transform* t = item->transform();
+    product = item;
+    targetTransform = m.target;
+    // The same steps for every kind, so they stand here and not in each RemoveItem. The target is
+    // a slot of the box's own layout, so boxPositions is set whenever the checks above pass.
+    SetLooksLayer(item, GameConstants::boxLayerIndex, m.foldedChildren);
+    t->SetParent(box->boxPositions->transform(), true);
     eng::tween::Kill(t);
     t->setRotation(m.target->rotation());
     eng::Ref<Product> itemRef(item);
@@ -256,13 +271,7 @@
     eng::Transform* slot = itemsPositions[static_cast<std::size_t>(occupiedTillIndex + 1)];
     const bool railed = storedProductState == ProductState::railed;
     if (railed) {
-        const std::size_t i = static_cast<std::size_t>(occupiedTillIndex + 1);
-        // Hangers share the slot's index, but their list may be shorter or have gaps. Stop before
-        // Play restarts a swing that is still running.
-        if (i < hangersAnimationComponents.size() && hangersAnimationComponents[i]) {
-            hangersAnimationComponents[i]->Stop();
-            hangersAnimationComponents[i]->Play();
-        }
+        SwingHanger(hangersAnimationComponents, occupiedTillIndex + 1);
         Sound(&SoundManager::PlayClothPlaceHanger);
     } else {
         Sound(&SoundManager::PlayClothPlaceTable);
@@ -290,25 +299,17 @@
         GM_WARN("rack ", gameObject()->name(), ": no slot in the box for the item");
         return;
     }
-    SetLooksLayer(item, GameConstants::boxLayerIndex, false);
-    item->transform()->SetParent(wearableBox->boxPositions->transform(), true);
     if (storedProductState == ProductState::railed) {
         if (item->railedNoAnim) item->railedNoAnim->SetActive(false);
         if (item->railedGO) item->railedGO->SetActive(true);
         if (auto* clips = dynamic_cast<eng::anim::ClipPlayer*>(item->railedAnimationComponent.Get()))
             clips->Play(foldAnimName);
-        const std::size_t i = static_cast<std::size_t>(targetRemoveIndex);
-        if (i < hangersAnimationComponents.size() && hangersAnimationComponents[i]) {
-            hangersAnimationComponents[i]->Stop();
-            hangersAnimationComponents[i]->Play();
-        }
+        SwingHanger(hangersAnimationComponents, targetRemoveIndex);
         Sound(&SoundManager::PlayClothPlaceHanger);
+        item->ProductState(false);
     } else {
         Sound(&SoundManager::PlayClothPlaceTable);
     }
-    product = item;
-    targetTransform = target;
-    if (storedProductState == ProductState::railed) item->ProductState(false);
     MoveIntoBox({item, target, false, false});
 }
 
@@ -351,10 +352,6 @@
     eng::Transform* target = BoxSlotFor(item);
     if (!item || !target) return;
     item->ProductState(false);
-    SetLooksLayer(item, GameConstants::boxLayerIndex, false);
-    item->transform()->SetParent(wearableBox->boxPositions->transform(), true);
-    product = item;
-    targetTransform = target;
     MoveIntoBox({item, target, false, false});
 }
 
@@ -385,11 +382,7 @@
     eng::Transform* target = BoxSlotFor(item);
     if (!item || !target) return;
     item->ProductState(false);
-    SetLooksLayer(item, GameConstants::boxLayerIndex, false);
-    item->transform()->SetParent(wearableBox->boxPositions->transform(), true);
     Sound(&SoundManager::PlayBeltPlace);
-    product = item;
-    targetTransform = target;
     // The last argument makes the landing take the slot's rotation again, since the carried box
     // can turn during the 0.2 s of the jump.
     MoveIntoBox({item, target, false, true});
@@ -422,10 +415,6 @@
     eng::Transform* target = BoxSlotFor(item);
     if (!item || !target) return;
     item->ProductState(false);
-    SetLooksLayer(item, GameConstants::boxLayerIndex, true);
-    item->transform()->SetParent(wearableBox->boxPositions->transform(), true);
-    product = item;
-    targetTransform = target;
     MoveIntoBox({item, target, true, false});
 }
 
@@ -480,14 +469,10 @@
     eng::Transform* target = BoxSlotFor(item);
     if (!item || !target) return;
     item->ProductState(false);
-    SetLooksLayer(item, GameConstants::boxLayerIndex, false);
-    item->transform()->SetParent(wearableBox->boxPositions->transform(), true);
     if (isCap)
         Sound(&SoundManager::PlaySoftProductPlaceOnRack);
     else
         Sound(&SoundManager::PlayGlassesPlace);
-    product = item;
-    targetTransform = target;
     MoveIntoBox({item, target, false, false});
 }
 
